The ClearBoard test claims that any reset left out shows up as a failure, but it dirties only some cells and comma slots. A ClearBoard that skips the others would still pass. Make the claim true for all ten cells and nine slots.

The comment in ClearBoardEmptiesADirtyBoard promises that every value set there differs from the one expected after ClearBoard. That holds only for the places the set-up touches. The row "0 7 | 2 3 _ 0 | 5 _ 1 9" already hides cells 5 and 8, and it puts a comma in slots 2 and 6 alone. Only cell 2 is red and only cell 4 has Tag 1. Every other cell starts with the colour that the final loop expects, because the fixture starts a fresh game and a cell's default colour is Window.

Take a ClearBoard that skips cell 5. Today that cell is hidden and has the Window colour before the call, so leaving it alone probably changes no result. With the new set-up, cell 5 shows a 4, is red and has Tag 1, so the Text and Colour checks both fail and name cell 5. Likewise, a separator loop that stops at slot 8 passes today, since slot 9 never had a comma. With a comma in every slot, the check on slot 9 finds "," where it wants an empty string.

I considered dirtying a few more hand-picked cells, but that only moves the gap. Two short loops cover the whole range and match the loop that already checks the cells. The row becomes ten shown digits without commas, and the slots are filled directly in Board.Separators. I use indices 1 to 10 for cells and 1 to 9 for slots, because index 0 is unused in both arrays.

On the checking side I add a direct comparison for each slot, so the commas do not depend only on how Row() prints them between hidden cells. Once all cells are dirty, a failure without an index would be hard to place, so each check in these loops names its cell or slot. I still have to confirm that ClearBoard resets every cell and slot, but its purpose and the existing loop over all ten cells imply it. The Question and Controls values stay as they are, since each one set there is a single field.

@@ -74,11 +74,15 @@
 
 TEST_F(BoardOperations, ClearBoardEmptiesADirtyBoard)
 {
-    // Every value set here differs from the one expected after ClearBoard, so a reset left out
-    // shows up as a failure.
-    SetRow("0 7 | 2 3 _ 0 | 5 _ 1 9");
-    Board.Cells[2].Colour = CellColour::Red;
-    Board.Cells[4].Tag = 1;
+    // Every value set here differs from the one expected after ClearBoard, in each of the ten cells
+    // and nine slots, so a reset left out or a loop that stops short shows up as a failure.
+    SetRow("0 7 2 3 4 0 5 6 1 9");
+    for (int i = 1; i <= 10; ++i) {
+        Board.Cells[i].Colour = CellColour::Red;
+        Board.Cells[i].Tag = 1;
+    }
+    for (int k = 1; k <= 9; ++k)
+        Board.Separators[k] = ",";
     Question.SecondChance = false;
     Question.ZerosLeft = 3;
     Question.ZerosRight = 2;
@@ -93,9 +97,11 @@
     // Row() shows a hidden cell as "_" without its text, so texts and colours are compared cell by
     // cell.
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(Board.Cells[i].Text, "");
-        EXPECT_EQ(Board.Cells[i].Colour, CellColour::Window);
+        EXPECT_EQ(Board.Cells[i].Text, "") << "cell " << i;
+        EXPECT_EQ(Board.Cells[i].Colour, CellColour::Window) << "cell " << i;
     }
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(Board.Separators[k], "") << "slot " << k;
     EXPECT_TRUE(Question.SecondChance);
     EXPECT_EQ(Question.ZerosLeft, 0);
     EXPECT_EQ(Question.ZerosRight, 0);
